The stereo analysis tests mostly judge the final advice and a few band figures, so a fault in the measurements behind the suggested settings could go unnoticed. Please pin those measurements on signals with known answers: how far a single source is panned, the left/right balance of centred sound, the sign and absence of the correlation, and which centred bands get flagged by range and level. Also check that band energies add up to the file's, that bands adjoin, and that these figures do not depend on block size. The analysis itself must not change.

The suggestions the analysis gives are only as good as the numbers they are computed from. `BandResult` carries a pan histogram in `panned`, a balance in `centredLeft` and `centredRight`, an optional `correlation` and a `centred` flag. A test that looks only at a rounded setting string tells me that something is wrong, but not which measurement is wrong, and a small error can vanish in the rounding. I want checks on the measurements themselves.

The block size test shows the gap most plainly. For block sizes such as 1 and 777 it compares `energy` and `centredShare` band by band with the result for the whole signal. If the pan histogram or the centred balance depended on where a block ended, those two comparisons would still pass. I extend the same loop to the remaining measured fields and add the file totals before it.

Exact equality is right there, because the present comparisons already demand it for two values derived from the same frames. `correlation` is a `std::optional<double>` and `panned` is a `std::array`, and both compare with `==`, so `EXPECT_EQ` takes them directly. An absent correlation therefore has to be absent for every block size too.

For the pan histogram, one sine is enough. `panned` holds the energy of what a single source dominates, in 5 % steps from the centre to one side. A lone source should put practically all of that energy in one step. I place it at the middle of each step, on both sides, because a position exactly on a boundary such as 0.35 could fall either way through rounding.

I compare shares, not absolute energies. The documentation fixes what the histogram describes, but I do not want the test to rest on how it is normalised. A small helper, `PannedShare`, divides one step by the sum of all steps and returns 0 when there is nothing in the histogram, so an empty histogram fails the expectation instead of producing a NaN.

The same sweep can check `centredShare` at no extra cost. The comment above the test of the panned sine says that it shares 2 gL^2 of its energy between the channels, where the left channel is the quieter one. For either side that becomes twice the square of the smaller gain. At position 0.325 the source belongs in step 6 and the expected share is about 0.51. At position -0.325 both figures must be the same.

That makes 40 analyses, so I use one second of signal per case. The whole signal is one source, including the onset and the end, so a shorter signal does not weaken the expectation. The correlation must also be 1 at each position, since panning changes the gains but not the waveform.

The balance needs something in the same octave that is not centred, or the test could not tell the centred balance from the balance of the whole band. Noise would do, but its random cross terms with the sine would force a loose tolerance. A second sine at 1300 Hz, hard left, is deterministic and lies well away from 1000 Hz at this frame length, while staying inside the octave that ends near 1414 Hz.

With both sines at amplitude 0.3 and equal gains on the centred one, the left channel of the octave holds twice the energy of the right. A balance taken over the whole band would read about -3 dB, whereas the centred content is at 0 dB. The new check expects the centred sine's own level difference, for example -1 dB or 0.2 dB, within 0.05 dB. A mistake of that kind cannot hide in such a margin.

The flag depends on more than the centred share. The header limits it to octave bands from 250 Hz to 8 kHz and leaves out bands more than `kQuietBandDb`, which is 40 dB, under the loudest. I put a centred sine beside a hard-left one at 1 kHz and vary its frequency and level. Sines at 250 and 8000 Hz must be flagged, and sines at 125 and 16000 Hz must not.

For the level rule I use 4000 Hz with the centred sine 30 dB or 50 dB down. A sine in both channels has twice the mean energy of the same sine in one channel, so the bands lie about 27 dB and 47 dB under the loudest. Both are clear of the 40 dB limit. Each case also requires a centred share above 0.9, which shows that the range or the level decides the flag and not a weak centre.

Correlation has two properties worth stating outright. An inverted channel must give -1 with no centred share, because centred energy means energy shared in phase. A signal in the left channel alone has no correlation to report, and the header promises an empty optional when a channel is silent. Zero would be a different statement there, since it means that both channels have sound and are unrelated.

The totals belong next to the existing level checks on independent noise. There the 1 kHz octave's `energyShare` is compared with its part of the spectrum within 5 %, but that says nothing about the other bands. I add that the band energies sum to the file's `energy` and that the shares sum to 1. In the frame length test only the top edge of the last band is checked, so I also require each band to start where the one below it stops, and the result to carry the rate and frame length it was made with.

All of this stays in the tests. I considered tightening the setting strings instead, but they round to whole numbers and mix several measurements, so they are the wrong instrument. I also keep each result in a named variable before I take a band from it, because `BandAt` returns a reference into the result and a temporary would be gone by the time I read it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace hwcli;
@@ -71,6 +73,12 @@
     for (const auto& [n, v] : effect.settings)
         if (n == name) return v;
     return "(none)";
+}
+
+// How much of the energy a band's single sources hold lies in one step of BandResult::panned.
+double PannedShare(const BandResult& band, std::size_t step) {
+    const double all = std::accumulate(band.panned.begin(), band.panned.end(), 0.0);
+    return all > 0 ? band.panned[step] / all : 0;
 }
 
 constexpr std::size_t kFiveSeconds = 5 * kRate;
@@ -136,6 +144,14 @@
     const BandResult& octave = BandAt(w, 1000);
     const double share = (octave.highHz - octave.lowHz) / (22050 - 22.097);
     EXPECT_NEAR(octave.energyShare, share, 0.05 * share);
+    // The bands make up the file: nothing is counted twice or left out.
+    double energySum = 0, shareSum = 0;
+    for (const BandResult& b : w.bands) {
+        energySum += b.energy;
+        shareSum += b.energyShare;
+    }
+    EXPECT_NEAR(energySum / w.energy, 1.0, 1e-9);
+    EXPECT_NEAR(shareSum, 1.0, 1e-9);
 }
 
 TEST(StereoAnalysis, ACentredSineOverPannedNoiseIsFoundInItsOctave) {
@@ -208,6 +224,44 @@
     }
 }
 
+// One source is counted in the step it is panned to, the same on either side, and shares
+// between the channels what the quieter one holds: 2 min(gL, gR)^2 of its energy.
+TEST(StereoAnalysis, ASourceIsCountedInTheStepItIsPannedTo) {
+    const std::vector<float> sine = Sine(kRate, 1000, 0.3);
+    const std::size_t steps = BandResult{}.panned.size();
+    for (std::size_t step = 0; step < steps; ++step) {
+        for (double side : {-1.0, 1.0}) {
+            // The middle of the step, so that rounding cannot move it to a neighbour.
+            const double position = side * (double(step) + 0.5) / double(steps);
+            const auto [gl, gr] = Pan(position);
+            Stereo s;
+            Place(s, sine, gl, gr);
+            const AnalysisResult r = Analyse(s);
+            const BandResult& octave = BandAt(r, 1000);
+            EXPECT_GT(PannedShare(octave, step), 0.99) << position;
+            const double quieter = std::min(gl, gr);
+            EXPECT_NEAR(octave.centredShare, 2 * quieter * quieter, 0.02) << position;
+            ASSERT_TRUE(octave.correlation) << position;
+            EXPECT_NEAR(*octave.correlation, 1.0, 1e-6) << position;
+        }
+    }
+}
+
+// A second sine, hard left in the same octave, puts the whole band about 3 dB to the left;
+// the balance of the centred content is still that of the centred sine alone.
+TEST(StereoAnalysis, TheCentredBalanceLeavesOutAPannedSourceInTheSameOctave) {
+    for (double rightDb : {-1.0, -0.2, 0.0, 0.2, 1.0}) {
+        Stereo s;
+        Place(s, Sine(kFiveSeconds, 1000, 0.3), 1, std::pow(10.0, rightDb / 20));
+        Place(s, Sine(kFiveSeconds, 1300, 0.3), 1, 0);
+        const AnalysisResult r = Analyse(s);
+        const BandResult& octave = BandAt(r, 1000);
+        ASSERT_GT(octave.centredLeft, 0) << rightDb;
+        ASSERT_GT(octave.centredRight, 0) << rightDb;
+        EXPECT_NEAR(10 * std::log10(octave.centredRight / octave.centredLeft), rightDb, 0.05);
+    }
+}
+
 // A sine panned a third of the way right shares 2 gL^2 = 47 % of its energy between the
 // channels: centred by measure, but no centre a voice makes; the band is not flagged.
 TEST(StereoAnalysis, APannedSourcesCommonPartIsNotTakenForTheVoice) {
@@ -223,6 +277,48 @@
     const Advice advice = Advise(r);
     EXPECT_EQ(advice.finding, Finding::SpreadCentre) << advice.reason;
     EXPECT_EQ(advice.outlook, Outlook::Partly);
+}
+
+// Each case is a centred sine beside a hard-left one at 1 kHz. Its octave is centred by
+// measure; the flag also asks for the voice range and for a level within kQuietBandDb of the
+// loudest band.
+TEST(StereoAnalysis, ACentredBandIsFlaggedInTheVoiceRangeWhenLoudEnough) {
+    const struct {
+        double hz, downDb;
+        bool flagged;
+    } kCases[] = {
+        {125, 0, false},  {250, 0, true},   {8000, 0, true},
+        {16000, 0, false}, {4000, 30, true}, {4000, 50, false},
+    };
+    for (const auto& c : kCases) {
+        Stereo s;
+        Place(s, Sine(kFiveSeconds, 1000, 0.3), 1, 0);
+        Place(s, Sine(kFiveSeconds, c.hz, 0.3 * std::pow(10.0, -c.downDb / 20)), 1, 1);
+        const AnalysisResult r = Analyse(s);
+        const BandResult& octave = BandAt(r, c.hz);
+        EXPECT_GT(octave.centredShare, 0.9) << c.hz << " " << c.downDb;
+        EXPECT_EQ(octave.centred, c.flagged) << c.hz << " " << c.downDb;
+    }
+}
+
+TEST(StereoAnalysis, CorrelationIsSignedAndAbsentWhereAChannelIsSilent) {
+    const std::vector<float> noise = Noise(kFiveSeconds, 15, 0.1);
+    Stereo inverted;
+    Place(inverted, noise, 0.5, -0.5);
+    const AnalysisResult opposed = Analyse(inverted);
+    for (const BandResult& b : opposed.bands) {
+        ASSERT_TRUE(b.correlation) << b.centreHz;
+        EXPECT_NEAR(*b.correlation, -1.0, 1e-9) << b.centreHz;
+        // Shared, but not in phase.
+        EXPECT_NEAR(b.centredShare, 0.0, 1e-9) << b.centreHz;
+    }
+    Stereo leftOnly;
+    Place(leftOnly, noise, 1, 0);
+    const AnalysisResult oneSided = Analyse(leftOnly);
+    for (const BandResult& b : oneSided.bands) {
+        EXPECT_FALSE(b.correlation) << b.centreHz;
+        EXPECT_NEAR(b.centredShare, 0.0, 1e-9) << b.centreHz;
+    }
 }
 
 TEST(StereoAnalysis, SignalsThatCannotBeSeparatedAreSaidSo) {
@@ -251,10 +347,19 @@
     const AnalysisResult whole = Analyse(s, 2, s.left.size());
     for (std::size_t block : {std::size_t(1), std::size_t(777), std::size_t(1024)}) {
         const AnalysisResult r = Analyse(s, 2, block);
+        EXPECT_EQ(r.frames, whole.frames) << block;
+        EXPECT_EQ(r.energy, whole.energy) << block;
+        EXPECT_EQ(r.centredShare, whole.centredShare) << block;
+        EXPECT_EQ(r.correlation, whole.correlation) << block;
         ASSERT_EQ(r.bands.size(), whole.bands.size());
         for (std::size_t b = 0; b < r.bands.size(); ++b) {
             EXPECT_EQ(r.bands[b].energy, whole.bands[b].energy) << block;
+            EXPECT_EQ(r.bands[b].energyShare, whole.bands[b].energyShare) << block;
             EXPECT_EQ(r.bands[b].centredShare, whole.bands[b].centredShare) << block;
+            EXPECT_EQ(r.bands[b].correlation, whole.bands[b].correlation) << block;
+            EXPECT_EQ(r.bands[b].centredLeft, whole.bands[b].centredLeft) << block;
+            EXPECT_EQ(r.bands[b].centredRight, whole.bands[b].centredRight) << block;
+            EXPECT_EQ(r.bands[b].panned, whole.bands[b].panned) << block;
         }
     }
 }
@@ -276,6 +381,11 @@
         const AnalysisResult r = analysis.finish("x");
         ASSERT_EQ(r.bands.size(), c.bands) << c.rate;
         EXPECT_NEAR(r.bands.back().highHz, c.topHz, 0.1) << c.rate;
+        EXPECT_EQ(r.sampleRate, c.rate);
+        EXPECT_EQ(r.frameLength, c.length) << c.rate;
+        // Each band starts where the one below it stops.
+        for (std::size_t b = 1; b < r.bands.size(); ++b)
+            EXPECT_NEAR(r.bands[b].lowHz, r.bands[b - 1].highHz, 0.1) << c.rate << " " << b;
     }
 }
 
